In the reminders list, the image for a reminder without a next alert is meant to be a clock with a dash for its hands. At present it is a plain white disc with a long dash, which at 16 x 16 looks like a minus or "no entry" sign. Give it the marks of a clock dial, clearly separate from the dash, so that users recognise it as a time status.

`NoNextAlertImage` draws a grey circle filled with white and then a thick dark dash through its middle. The comment says the dash stands in place of the hands, but nothing else in the picture suggests a clock. A circle with a horizontal bar is a common sign for "remove" or "not allowed", so the row seems to say something about permission or deletion. The tree shows this image in its reminder column, where the user expects information about time.

The smallest addition that turns the disc into a dial is a mark at 12, 3, 6 and 9 o'clock. Twelve marks would run together into a grey ring at this size. Drawing hands would contradict the meaning of the image, so the dash stays. I prefer to extend this drawing rather than add a further image, because callers address the images by index and a clearer picture needs no new index. A small helper, `QuarterMarks`, draws one mark and turns the painter by 90 degrees four times. It wraps this in `save` and `restore`, as `ArrowHead` probably does as well, so the dash is drawn with the painter's normal coordinates.

The geometry needs some care. The circle has its centre at (8, 8) and a radius of 6.5, and its 1.2 wide pen reaches inwards to a radius of 5.9. The marks run from radius 6.5 to 4.5, so they start under the rim in the same grey and leave no gap there. They need a flat cap, because the default square cap would lengthen them towards the centre. The present dash runs from x = 5 to x = 11, and its round caps extend it to 4 and 12, which is a radius of 4. That would leave only half a pixel between the dash and the marks at 3 and 9 o'clock, and antialiasing would blur them together. I therefore shorten the dash to run from 6 to 10, so that its caps end at a radius of 3 and 1.5 pixels stay free on each side.

Two pixels show the difference. Pixel (8, 3) lies inside the rim and above the dash, so it is pure white now; with the 12 o'clock mark it becomes light grey, because the mark covers about 40 percent of it. Pixel (4, 8) is mostly dark now, because the left cap of the dash covers it. It becomes white, because the mark at 9 o'clock ends at x = 3.5 and the shorter dash begins at x = 5.

The circle itself keeps its shape: a centre of (8, 8) with radius 6.5 describes the same ellipse as the present rectangle. A test should check that (8, 3) is no longer white, that (4, 8) is white, and that the pixels around the centre are still dark. It should compare with a tolerance rather than exact colours, since antialiasing can differ slightly between Qt versions.

@@ -45,6 +45,19 @@
     p.restore();
 }
 
+// The marks of a clock dial at 12, 3, 6 and 9 o'clock, in the painter's pen: each is a line
+// towards centre, from the distance outer to the distance inner.
+void QuarterMarks(QPainter& p, QPointF centre, double inner, double outer) {
+    p.save();
+    p.translate(centre);
+    // Each pass draws the mark at 12 o'clock of axes turned a quarter further.
+    for (int i = 0; i < 4; ++i) {
+        p.drawLine(QPointF(0, -outer), QPointF(0, -inner));
+        p.rotate(90);
+    }
+    p.restore();
+}
+
 QImage RecurringImage() {
     QImage image = Blank();
     QPainter p(&image);
@@ -82,12 +95,20 @@
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.2));
+    const QPointF centre(8, 8);
+    const double radius = 6.5;
+    const QColor grey(0x80, 0x80, 0x80);
+    p.setPen(QPen(grey, 1.2));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    // A dash in place of the hands: no time to show.
+    p.drawEllipse(centre, radius, radius);
+    // The marks start under the rim, so no gap shows between them; the flat cap keeps them
+    // from growing towards the dash.
+    p.setPen(QPen(grey, 1.6, Qt::SolidLine, Qt::FlatCap));
+    QuarterMarks(p, centre, radius - 2, radius);
+    // A dash in place of the hands: no time to show. Its round caps end well before the marks
+    // at 3 and 9 o'clock.
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+    p.drawLine(QPointF(6, 8), QPointF(10, 8));
     return image;
 }
 
